The benchmark for appending at the size limit reports only the mean time per append. Making room there means moving most of a 64 MiB text in one call, and that pause vanishes in the average. CTextBuffer also lets a caller drop old text in steps so that readers can get in between, but no at-limit run measures this.

Please have the at-limit runs report the longest single buffer call spent discarding, in microseconds, and add runs that discard in steps of a few different sizes. The existing at-limit benchmark should keep its name, argument and way of discarding.

BM_TextBufferAppendAtLimit fills a buffer to its limit, then appends one block per iteration. When the next block would not fit, it calls DiscardPrefix(limit / 8) first. Its results are the time per iteration and the bytes processed. Both are totals spread over all iterations, so they describe throughput and say nothing about how long any one call takes.

The registered argument shows how much is hidden. With 64 << 20 the limit is 67108864 characters, and limit / 8 is 8388608. DiscardPrefix therefore moves the remaining 58720256 characters to the front in one call. The blocks are 512 characters long, so the freed space lasts for 16384 appends, and the cost of that move is divided by 16384 before anyone reads it. A pause that a user could notice looks like a small addition to each append.

The length of that call matters because the terminal window guards its log with a lock, so a reader probably waits for as long as the discard runs. CTextBuffer provides MoveWithin and Truncate for this situation: a caller can move the text in pieces and let readers in between them. The at-limit benchmark uses neither, so it gives no help in choosing a step size or in judging whether stepping costs throughput.

I want two things from these runs: the longest single call made while discarding, and a variant that discards in steps. The first belongs in a counter next to the existing results. I call it longest_call_us, with the unit in the name as capacity_MiB and maxrss_MiB already do. Microseconds suit the range, since a move of 65536 characters is short while the full move is much longer.

Setting a coarser time unit or pausing the benchmark's timer would not answer the question. A different unit still shows an average, and pausing around the discard would remove the very cost that the steady state is meant to include. So I read std::chrono::steady_clock around each discarding call and keep the maximum, while the benchmark's own timing goes on covering everything. For the existing run this adds two clock reads per discard, once in 16384 appends, which is negligible beside moving 56 MiB.

The discard itself goes into a helper, DiscardOldest, which takes the buffer, the count and a step. A step of 0 means one DiscardPrefix call, exactly what happens today. With a positive step it computes the length to keep, moves that much text forward in pieces of at most step characters, and finishes with Truncate. The maximum includes the Truncate call, because that is also a call a reader might wait for.

The order of the moves matters. Each piece goes from to + count down to to, and to only rises, so a piece never overwrites characters that a later piece still has to read. When the step is larger than the count, source and destination overlap within one call, which MoveWithin explicitly allows. The last piece is cut to what is left, so a step that does not divide the kept length also works. The helper relies on count not exceeding the current length, and that holds here because a discard happens only when the buffer is within one block of its limit.

For the registered limit I pick steps of 64 KiB, 1 MiB and 8 MiB. To keep 58720256 characters they need 896, 56 and 7 moves respectively, plus one Truncate each. All of them copy the same number of characters as the single DiscardPrefix, so a difference in time per append shows the overhead of stepping, and longest_call_us shows what the stepping gains. Today only the one-call case exists, and neither figure can be read from it.

I considered giving the existing benchmark a second argument. That would change its reported name, and saved results or filters that use the full name would stop matching. The library also expects every argument set of one benchmark to have the same number of values, so the old and new forms cannot share a registration. Instead the common body becomes AppendAtLimit, which takes the step, and two thin benchmarks call it. BM_TextBufferAppendAtLimit keeps its name and its single argument, and the stepped one is called BM_TextBufferAppendAtLimitInSteps. An unanchored filter on the shorter name will now select both, which is useful when comparing them.

The counter can never be empty. The fill loop ends with the buffer at exactly 67108864 characters, because 512 divides the limit, so the very first iteration has to discard. Even a trial run with a single iteration therefore records a real value. A maximum does have one weakness: if the scheduler interrupts the process during a call, that delay counts too. On a busy machine the figure should be read across several repetitions, and I would not turn it into a pass or fail threshold.

The comment at the top explains per_append and maxrss_MiB, so it should explain this one as well, including why the time per append does not show it. This is a measurement program, so I would not add an assertion on timings. The useful check is to run the at-limit benchmarks and confirm that all four runs print longest_call_us. On a quiet machine I expect the value to fall as the step gets smaller, but that is what the runs are there to show.

@@ -2,13 +2,19 @@
 // text reaches the size given as the argument. "per_append" staying flat from 1 MiB to 64 MiB
 // shows that appending is amortised constant; "maxrss_MiB" is the process's peak resident
 // size so far (benchmarks run in order of size, so it belongs to the largest run yet).
+//
+// At the size limit, "longest_call_us" is the longest single call made on the buffer to
+// discard old text. A reader waits that long if it is let in only between calls; the time per
+// append does not show it, being an average over thousands of appends.
 //
 // Every size starts from fresh memory, as the one long growth of a real log does: without a
 // fixed mmap threshold, glibc would keep the smaller blocks in its heap between iterations,
 // already paged in, and only the large runs would pay for first touching their pages.
 #include "text/TextBuffer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -25,6 +31,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+}
+
+template <typename Call>
+double MicrosecondsTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Discards the first `count` characters (no more than the text holds) and returns the time of
+// the longest single call that took, in microseconds. A `step` of 0 makes one DiscardPrefix
+// call; otherwise the remaining text moves to the front at most `step` characters per call.
+double DiscardOldest(CTextBuffer& buffer, int count, int step)
+{
+    if (step <= 0)
+        return MicrosecondsTaken([&] { buffer.DiscardPrefix(count); });
+    const int kept = buffer.GetLength() - count;
+    double longest = 0.0;
+    for (int to = 0; to < kept; to += step)
+    {
+        const int piece = std::min(step, kept - to);
+        const double taken =
+            MicrosecondsTaken([&] { buffer.MoveWithin(to, to + count, piece); });
+        longest = std::max(longest, taken);
+    }
+    return std::max(longest, MicrosecondsTaken([&] { buffer.Truncate(kept); }));
 }
 
 void BM_TextBufferAppend(benchmark::State& state)
@@ -81,22 +116,42 @@
     ->Unit(benchmark::kMillisecond);
 
 // Steady state at the size limit: when an append is refused, the oldest eighth of the text
-// is discarded, the way the window keeps the newest data of a long session.
-void BM_TextBufferAppendAtLimit(benchmark::State& state)
+// is discarded, the way the window keeps the newest data of a long session. `step` is passed
+// on to DiscardOldest.
+void AppendAtLimit(benchmark::State& state, int step)
 {
     const int limit = static_cast<int>(state.range(0));
     CTextBuffer buffer(limit);
     const int blockLength = static_cast<int>(kBlock.size());
+    double longest = 0.0;
     while (buffer.GetLength() + blockLength <= limit)
         buffer.Append(kBlock.c_str(), blockLength);
     for (auto _ : state)
     {
         if (buffer.GetLength() + blockLength > limit)
-            buffer.DiscardPrefix(limit / 8);
+            longest = std::max(longest, DiscardOldest(buffer, limit / 8, step));
         buffer.Append(kBlock.c_str(), blockLength);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blockLength);
+    state.counters["longest_call_us"] = longest;
+}
+
+// The whole remaining text moves in one DiscardPrefix call.
+void BM_TextBufferAppendAtLimit(benchmark::State& state)
+{
+    AppendAtLimit(state, 0);
 }
 BENCHMARK(BM_TextBufferAppendAtLimit)->Arg(64 << 20);
 
+// The same text moves in steps of at most the second argument, so that readers could get in
+// between; compare the time per append with the run above for what the stepping costs.
+void BM_TextBufferAppendAtLimitInSteps(benchmark::State& state)
+{
+    AppendAtLimit(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextBufferAppendAtLimitInSteps)
+    ->Args({64 << 20, 64 << 10})
+    ->Args({64 << 20, 1 << 20})
+    ->Args({64 << 20, 8 << 20});
+
 } // namespace
